When the preferences or the autostart entry are saved for the first time, their folder is often created just before the file. Replacing a file already syncs the folder that holds it, but a newly created folder is never synced into its own parent. A power cut shortly afterwards may therefore lose the folder together with the file saved in it. Please make folder creation as durable as file replacement, for each level that gets created. A parent that cannot be synced must not turn a successful creation into a failure. Creating folders may take slightly longer; results should stay the same.

`replaceFileAtomically` takes care of its own durability. After the rename it opens the file's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it, so that the new directory entry survives a power cut. `makeFolders` does nothing comparable: it ends by returning whether `mkdir` succeeded or failed with `EEXIST`. The entry for a new folder lives in its parent, and that parent is not synced.

The two functions are used together. The preference store and the autostart entry both call `makeFolders` and then `replaceFileAtomically` when they save. On the first save, the replacement syncs the file and the folder directly above it, but POSIX does not promise that this also persists the folder's own entry one level up. Some file systems may happen to write both together, yet the code should not depend on that. If the entry is lost, the carefully synced file is no longer reachable.

Take `/a/b/c` with only `/a` present. Under the present lines, the recursive call makes `/a/b`, the outer call makes `/a/b/c`, and the result is true without any sync. Replacing a file in `/a/b/c` then syncs `/a/b/c` only, so neither `/a` nor `/a/b` is covered. With the change, `/a` is synced right after `/a/b` is created, and `/a/b` is synced right after `/a/b/c` is created. The result is still true, and every new entry has been synced in the folder that holds it.

The natural place for this is inside `makeFolders`, directly after a successful `mkdir`. The recursion returns before the outer `mkdir` runs, so the syncs happen from the top down and each folder's own entry is handled before anything is created beneath it. The alternative is to let `replaceFileAtomically` sync further ancestors after the rename. However, that function cannot know how many levels are new, so it would either guess or sync up to the root on every save. `makeFolders` knows exactly which folders it has created, so the additional cost is one sync per new folder.

Both functions then need the same open, `fsync` and close sequence, so I move it into a small file-local helper, `syncFolder`, and call it from both. The flags and the order of the calls stay as they are in `replaceFileAtomically`, which still returns true after the rename whether or not the sync worked. The helper returns nothing, because neither caller should act on a failure: by then the folder or the file already exists under its final name, and reporting false would be wrong.

That matters for a parent with mode 0300, which an ordinary user can write to and search but not read. Today, creating `b` in such a folder succeeds and gives true. With the change, `mkdir` still succeeds, the helper's `open` fails with `EACCES`, the helper returns, and the result is still true. Such a folder simply gets no more durability than it has now. `errno` may hold a leftover value on this path, but it is only meaningful when the function returns false.

The `EEXIST` case stays accepted and does not sync. For `a/b/`, the recursive call has just created `a/b` and synced `a`, so the outer `mkdir` fails with `EEXIST` and there is no new entry left to cover. When another process wins the race, the entry is that process's to sync, and it does so if it runs this same code. Any other `mkdir` failure returns false before the helper is reached, so `errno` still holds the cause that `mkdir` set.

A unit test cannot simulate a power cut, so tests should pin down the behaviour around the sync. Creating two missing levels at once should return true and leave both folders in place, and so should the same path with a trailing slash. A parent with mode 0300 should still give true, although that check has to be skipped for root, who can open the folder anyway. The opening comment of the file should also mention that both operations sync the containing folder and tolerate a failure to do so.

@@ -4,7 +4,9 @@
  * while the writing functions return false and leave the cause in errno. Replacing and cleaning up
  * share the constants for the temporary's name, so changing the pattern affects both what is
  * created and what is recognised as left over. The clean-up judges by name, type and owner alone
- * and cannot tell an abandoned temporary from one still being written.
+ * and cannot tell an abandoned temporary from one still being written. Creating a folder and
+ * replacing a file both sync the folder that holds the new name, so that a power cut does not undo
+ * them; a folder that cannot be synced is passed over without an error.
  */
 #include "core/base/Files.h"
 
@@ -45,6 +47,18 @@
 
 FileContents failure(FileStatus status, int error = 0) {
     return FileContents{status, {}, error};
+}
+
+// Makes a name just created in `folder` survive a power cut, since syncing a file or a folder does
+// not promise to cover its entry in the folder above. Failures are ignored: the name already
+// exists by then, and a folder that may be written but not read cannot be opened here at all.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // For base "a.json", "a.json.Ab12Cd.tmp" matches and "a.json.old.tmp" does not. The length is
@@ -163,9 +177,16 @@
     if (parent != folder && !makeFolders(parent)) {
         return false;
     }
-    // EEXIST is accepted because another process can create the folder after the `stat` above, and
-    // because for "a/b/" the recursive call has just made "a/b".
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        // EEXIST is accepted because another process can create the folder after the `stat` above,
+        // and because for "a/b/" the recursive call has just made "a/b". Syncing the entry is left
+        // to whichever call created it.
+        return errno == EEXIST;
+    }
+    // The new entry is in `parent`. Parents made by the recursion have been synced into theirs
+    // already, so the entries reach the disk from the top down.
+    syncFolder(parent);
+    return true;
 }
 
 // After a short write the view shrinks from the front: if 4 of 10 bytes went out, the next round
@@ -208,11 +229,7 @@
         return false;
     }
     // Sync the folder too, so the rename itself survives a power cut.
-    if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncFolder(folder);
     // The rename has already happened, so the result is true whether or not the folder could be
     // synced.
     return true;
